The lookup from a widget to its window goes wrong once bindings change. If a window is bound to a second widget, the first one still resolves to it, even after the window is removed. If a widget moves to another window and the earlier one is removed, the widget resolves to nothing although its new window lives. Binding a window to no widget makes a null widget resolve to that window. We want the handle and widget records kept in step in one place, so that input and focus reach the right window. Handle values and the existing functions stay as they are.

The registry keeps two maps that describe one relation. `windows` holds the records by handle, and `widgets` holds the handles by widget. Both are plain fields of `Registry`; `AddWindow` and `RemoveWindow` each write to both directly, and `BindWidget` writes to `widgets` directly. No type is responsible for keeping them consistent, so the agreement depends on every function doing its share by hand.

`BindWidget` does not do its share. It overwrites `window->widget` and then stores the new widget's entry, but it never looks at the widget the window had before. The old widget therefore keeps an entry with this window's handle. `RemoveWindow` cannot repair that later, because it erases only the entry for the current `window->widget`.

Two widgets A and B show it. The first window gets the handle 0x10000. After binding it to A and then to B, `widgets` maps both A and B to 0x10000. `RemoveWindow(0x10000)` erases B's entry only, so `HandleOfWidget(A)` still returns 0x10000 while `Lookup(0x10000)` returns null. Since the key is only an address, a later widget allocated at A's address would inherit that dead handle until it is bound itself.

The opposite mistake sits in `RemoveWindow`. It erases the entry for its widget without checking which handle the entry holds. Suppose a widget is bound to window 0x10000 and then to window 0x10004, and neither record owns it. The entry correctly says 0x10004. Removing 0x10000 deletes that entry anyway, and `HandleOfWidget` returns null for a widget whose window is alive.

There is a smaller hole with null. `AddWindow` skips a null widget, but `BindWidget` does not, so passing null stores an entry under the null key and `HandleOfWidget(nullptr)` then answers with a real window. This matters because the dialog code passes `QApplication::focusWidget()` straight to `HandleOfWidget`, and that is null when nothing has the focus. The held input code likewise feeds the result into `Lookup`, so a wrong handle there picks the wrong record or none.

I could patch the two functions separately with an extra erase in one and a comparison in the other. That would fix these cases, but the same rule would then be written out in several places over two open maps, which is how the gaps arose. I prefer to move both maps and the handle counter into a small class, `WindowTable`, whose private members are reachable only through its own operations. The public functions become thin calls into it, and their signatures do not change.

The core of the class is `Unbind`. It finds the entry for the window's current widget and erases it only if the entry still holds this window's handle. `Bind` calls it first, then stores the new pointer in the record, and adds an entry only for a widget that is not null. `Add` goes through `Bind` as well, so a record that arrives with its widget already set follows the same path as one bound later.

With these rules the first example comes out right. Binding 0x10000 to A and then to B erases A's entry at the second step, so `HandleOfWidget(A)` is null from then on, and removing the window clears B too. In the second example, removing 0x10000 finds an entry that says 0x10004 and leaves it alone, so the widget still leads to 0x10004. Binding to null clears the old entry and adds none.

Ownership needs one exception. If the window being removed owns the widget, that widget is handed to `RetireWidget` and is on its way to deletion, even if another window has been bound to it in the meantime. Keeping the other window's entry would leave a key for a widget that is about to disappear. The present code erases the entry in that case when the owned widget is also the record's `widget`, and I keep that result by having `Take` erase the owned widget's entry whatever handle it holds. The other window's record still has its own `widget` pointer, which this change does not touch.

The order inside `RemoveWindow` must survive the move. Today the record leaves the map before its widget is retired, so that anything set off by hiding the widget already finds the handle invalid. `Take` removes the record and the widget entry and returns the record by `unique_ptr`, and only then does `RemoveWindow` retire the owned widget. An unknown handle makes `Take` return null, and `RemoveWindow` does nothing, as before.

The handle arithmetic has to stay exactly as it is. The counter starts at 0x10000 and grows by 4 for each window, without reuse, so the first two windows still get 0x10000 and 0x10004. I keep `std::map` for the records, because `AllWindows` walks it and its order follows the handles. An unordered container or a reworked handle scheme could change that order for callers that loop over the result, and nothing here calls for it.

I considered clearing `widget` in the earlier window's record when the widget is bound elsewhere. That would make the relation strictly one to one, but it would alter a record that other code may be holding a pointer to, and such code probably does not expect the field to become null. Correcting only the lookup is enough for the problem at hand. A direct write to the public `widget` member also still bypasses the table, so rebinding has to go through `BindWidget`.

The remaining parts of `Registry`, such as `classes` and `nextAtom`, stay as plain fields, because they are not part of this relation. The comment at the top of the source should state the rule for widgets, since it already describes how a window enters, gets its widget and leaves. The comment about handles never being handed out twice moves with the counter.

A test should pin down each case through the public functions. It should bind one window to two widgets in turn and expect null for the first one, both before and after removal. It should bind one widget to two windows, remove the earlier one, and expect the later handle, then repeat this with the earlier window owning the widget and expect null. It should also bind to null and expect `HandleOfWidget(nullptr)` to be null, and check that two windows added in succession have handles 4 apart and appear in that order in `AllWindows`.

@@ -1,7 +1,9 @@
 /*
  * Holds the one registry behind the window functions: records by handle, handles by widget, and
  * the classes. A window enters through AddWindow, gets its widget through BindWidget and leaves
- * through RemoveWindow, which passes an owned widget on to the retired list. Widgets on that list
+ * through RemoveWindow, which passes an owned widget on to the retired list. A widget leads to the
+ * window it was bound to last, and to none once that window is removed or bound to something else;
+ * WindowTable keeps both directions in step. Widgets on the retired list
  * are deleted only while no QtCallout is alive. Record pointers hold until RemoveWindow, so code
  * that has run a window procedure looks its handle up again.
  */
@@ -15,11 +17,70 @@
 namespace win32::ui {
 namespace {
 
+// The records by handle and the handles by widget. Nothing else writes to either map, so a change
+// to one always brings the matching change to the other.
+class WindowTable {
+ public:
+  Window* Find(HWND hwnd) const {
+    const auto it = windows_.find(hwnd);
+    return it == windows_.end() ? nullptr : it->second.get();
+  }
+
+  HWND HandleOf(const QWidget* widget) const {
+    const auto it = handles_.find(widget);
+    return it == handles_.end() ? nullptr : it->second;
+  }
+
+  std::vector<HWND> Handles() const {
+    std::vector<HWND> handles;
+    for (const auto& [handle, window] : windows_) handles.push_back(handle);
+    return handles;
+  }
+
+  Window* Add(std::unique_ptr<Window> window) {
+    window->handle = reinterpret_cast<HWND>(nextHandle_);
+    // The first window gets 0x10000, the next 0x10004.
+    nextHandle_ += 4;
+    Window* raw = window.get();
+    windows_.emplace(raw->handle, std::move(window));
+    Bind(raw, raw->widget);
+    return raw;
+  }
+
+  // Takes the record out, or returns null for an unknown handle.
+  std::unique_ptr<Window> Take(HWND hwnd) {
+    const auto it = windows_.find(hwnd);
+    if (it == windows_.end()) return nullptr;
+    std::unique_ptr<Window> window = std::move(it->second);
+    windows_.erase(it);
+    Unbind(*window);
+    // An owned widget goes with its window, even if another window was bound to it since.
+    if (window->ownedWidget) handles_.erase(window->ownedWidget.get());
+    return window;
+  }
+
+  // A null widget only ends the present binding.
+  void Bind(Window* window, QWidget* widget) {
+    Unbind(*window);
+    window->widget = widget;
+    if (widget != nullptr) handles_[widget] = window->handle;
+  }
+
+ private:
+  // Leaves the entry alone if the widget has been bound to another window since.
+  void Unbind(const Window& window) {
+    const auto it = handles_.find(window.widget);
+    if (it != handles_.end() && it->second == window.handle) handles_.erase(it);
+  }
+
+  std::map<HWND, std::unique_ptr<Window>> windows_;
+  std::unordered_map<const QWidget*, HWND> handles_;
+  // Handles count up and are never handed out twice, so a stale handle stays invalid.
+  UINT_PTR nextHandle_ = 0x10000;
+};
+
 struct Registry {
-  std::map<HWND, std::unique_ptr<Window>> windows;
-  std::unordered_map<const QWidget*, HWND> widgets;
-  // Handles count up and are never handed out twice, so a stale handle stays invalid.
-  UINT_PTR nextHandle = 0x10000;
+  WindowTable windows;
   // Held by pointer, since windows keep a WindowClass* that must survive the vector's growth.
   std::vector<std::unique_ptr<WindowClass>> classes;
   ATOM nextAtom = 0xC000;
@@ -47,49 +108,31 @@
 }  // namespace
 
 Window* Lookup(HWND hwnd) {
-  auto& windows = State().windows;
-  const auto it = windows.find(hwnd);
-  return it == windows.end() ? nullptr : it->second.get();
+  return State().windows.Find(hwnd);
 }
 
 Window* AddWindow(std::unique_ptr<Window> window) {
-  auto& state = State();
-  window->handle = reinterpret_cast<HWND>(state.nextHandle);
-  // The first window gets 0x10000, the next 0x10004.
-  state.nextHandle += 4;
-  Window* raw = window.get();
-  if (raw->widget != nullptr) state.widgets[raw->widget] = raw->handle;
-  state.windows.emplace(raw->handle, std::move(window));
-  return raw;
+  return State().windows.Add(std::move(window));
 }
 
 void RemoveWindow(HWND hwnd) {
-  auto& state = State();
-  const auto it = state.windows.find(hwnd);
-  if (it == state.windows.end()) return;
-  // The record leaves the map before its widget is retired, so anything that hiding the widget
+  // The record leaves the table before its widget is retired, so anything that hiding the widget
   // sets off already finds the handle invalid.
-  std::unique_ptr<Window> window = std::move(it->second);
-  state.windows.erase(it);
-  if (window->widget != nullptr) state.widgets.erase(window->widget);
+  std::unique_ptr<Window> window = State().windows.Take(hwnd);
+  if (window == nullptr) return;
   if (window->ownedWidget) RetireWidget(std::move(window->ownedWidget));
 }
 
 void BindWidget(Window* window, QWidget* widget) {
-  window->widget = widget;
-  State().widgets[widget] = window->handle;
+  State().windows.Bind(window, widget);
 }
 
 HWND HandleOfWidget(const QWidget* widget) {
-  auto& widgets = State().widgets;
-  const auto it = widgets.find(widget);
-  return it == widgets.end() ? nullptr : it->second;
+  return State().windows.HandleOf(widget);
 }
 
 std::vector<HWND> AllWindows() {
-  std::vector<HWND> handles;
-  for (const auto& [handle, window] : State().windows) handles.push_back(handle);
-  return handles;
+  return State().windows.Handles();
 }
 
 const WindowClass* FindClass(LPCSTR nameOrAtom) {
